ObMedium decides some things in more than one place. The rule that a failed storage or stream reports its own error, or a default when it has none, is spelled out three times. Whether a repeated Commit on the output stream succeeds is worked out by the caller from two separate flags. The constructor mixes opening, folder detection, signature check and error choice, and closes the descriptor on two paths. Please state each of these decisions once, so that a later change cannot miss a copy. Results, error codes and the order of operations must stay as they are.

The code works as far as I can tell, so this is purely about shape. Three decisions are hard to follow today: which error a failed object hands to the medium, what a second Commit answers, and what the first look at a file concludes. Each is either repeated or spread over lines that have to be read together. I want each to have one home, with no result changing.

The error rule is the plainest repetition. GetStorage, GetInStream and Commit each ask GetError twice inside a conditional expression, once to compare with ERRCODE_NONE and once to use the value. Only the object and the default differ: ERRCODE_IO_WRONGFORMAT for the storage, ERRCODE_IO_CANTREAD for the input stream and ERRCODE_IO_CANTWRITE for the output stream. A small function template in the unnamed namespace, ErrorOrFallback, can hold the rule and leave the default visible at each call.

It has to be a template, because ObStorage is not an ObStream and the two share no base class. Both offer a const GetError that answers a uint32_t, which is all the helper needs. An overload per type would bring the repetition back. Putting the default inside ObMedium::SetError is no option either, since that member is declared in the header and the header stays as it is.

The output stream is the more interesting part. IsOk tests the descriptor, so it is false after a failed Create and also after a successful Finish. The comment above it has to explain that finished_ tells the two apart. Finish itself answers false whenever IsOk is false, even when the file was already put in place, so Commit cannot simply call it again. Commit therefore checks IsOk first and then consults IsFinished.

The stream already holds the fact that Commit needs. If Finish answers finished_ when the descriptor is no longer open, a repeated call gives the same answer as the first one. Commit then shrinks to one condition, and IsFinished has no reader left. It belongs to a class defined in this source file and only forward-declared in the header, so removing it cannot affect other files.

Take a write of a few bytes followed by two calls to Commit. Under the present lines the first call enters the else branch, Finish succeeds and sets finished_, and ok stays true. The second call finds IsOk false, reads IsFinished as true and leaves ok true. Under the new lines the first call runs the same flush and rename, and the second enters Finish, sees IsOk false and gets finished_, which is true. Both calls answer true either way, provided any open storage commits as well.

The failing case needs more care. Suppose an earlier write left ERRCODE_IO_CANTWRITE on the stream. The first Commit calls Finish, which discards the new file and answers false, and the medium records 0x0103. Today a second Commit sets ok to false without calling SetError. With the simpler condition it does call SetError again, but the medium keeps its first error, so the second call stores nothing and the answer is still false.

There is one more state: file_.Finish may fail and leave the descriptor open. I do not need to know whether it does. If the descriptor stays open, a second call runs the flush step again, finds the stream's error set and discards the file, which is also what happens today. If the descriptor is closed, finished_ is still false. Both paths answer false.

Within Finish the order must not move. The flush comes before SetWritable(false), because buffered bytes have to reach PutData while the stream can still write, and only then is the file discarded or renamed. I keep that sequence and fold the three separate returns into one chain that ends in return finished_. The flag becomes true in exactly one branch, the one where file_.Finish succeeded.

The constructor is the third piece. It opens the file, chooses an error from a condition that tests path.empty() twice, rejects folders, reads the signature and calls close on two paths. I move this into a free function, ProbeFile, that answers a small struct with an error and a flag. The empty path is then dealt with first, and the remaining branches no longer have to mention it. The descriptor is closed at a single point, before the folder result is judged.

A wrapper class that closes the descriptor in its destructor would also remove the second close. I think it is too much for one function with one open, and computing isFile first gives the same effect in fewer lines. The read happens only when isFile is true, so a folder is still never read. Nothing runs between the failed open and the test of errno, so its value cannot be overwritten.

Some values make the match concrete. A missing file opened with mode 261 has no STREAM_WRITE bit, so ENOENT gives ERRCODE_IO_NOTEXISTS, 0x0105, before and after. The same file with mode 0x0803 reports no error and counts as plain. An empty name gives 0x0105 in both modes, and so does a folder. A file of 5 bytes makes read answer 5, which is not 8, so IsStorage is false. Passing ERRCODE_NONE to SetError in the constructor leaves the fresh error_ at zero.

In GetStorage I also let the new storage live in a local pointer and move it into storage_ only when it opened. Today the member is filled first and reset on failure. GetInStream already uses the local form, so the two read alike afterwards. storageTried_ is still set before the attempt, so a damaged file is tried once. I considered one shared helper for opening and keeping, but ObStorage also requires GetError to be ERRCODE_NONE, so it would need a parameter for the success test and would be harder to read than the two short blocks.

Tests should pin down what a reader might doubt: Commit called twice after a good write answers true both times, and a Commit that fails answers false again with the same GetError. For the constructor, useful cases are an empty name, a folder, a missing file in read and in write mode, and a file shorter than the signature. All of these should hold under the present code as well, which makes them a fair check that the behaviour stays put. The callers that fetch a stream or storage and close it need no change, since no signature in ObMedium moves.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,42 @@
 
 // The first 8 bytes of every compound file.
 constexpr uint8_t COMPOUND_SIGNATURE[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// What the first look at a file finds.
+struct FileProbe {
+    uint32_t error = ERRCODE_NONE;
+    bool isCompound = false;
+};
+
+// Opens the file at path only to look at its first bytes; mode is the medium's.
+FileProbe ProbeFile(const std::string& path, uint16_t mode) {
+    if (path.empty()) return {ERRCODE_IO_NOTEXISTS, false};
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file to be written need not exist yet.
+        if (mode & STREAM_WRITE) return {};
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? ERRCODE_IO_NOTEXISTS : ERRCODE_IO_ACCESSDENIED, false};
+    }
+    // Opening a folder with O_RDONLY succeeds, so folders are caught here.
+    struct stat st {};
+    bool isFile = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    uint8_t head[sizeof(COMPOUND_SIGNATURE)] = {};
+    ssize_t got = isFile ? read(fd, head, sizeof(head)) : 0;
+    close(fd);
+    if (!isFile) return {ERRCODE_IO_NOTEXISTS, false};
+    // A file of fewer than 8 bytes gives a short read and counts as plain.
+    bool isCompound =
+        got == ssize_t(sizeof(head)) && std::memcmp(head, COMPOUND_SIGNATURE, sizeof(head)) == 0;
+    return {ERRCODE_NONE, isCompound};
+}
+
+// The error of a stream or storage that failed; fallback when it names none itself.
+template <typename T>
+uint32_t ErrorOrFallback(const T& failed, uint32_t fallback) {
+    uint32_t error = failed.GetError();
+    return error != ERRCODE_NONE ? error : fallback;
+}
 
 }  // namespace
 
@@ -36,27 +73,25 @@
     }
     ~ObMediumOutStream() override = default;  // unfinished: ObSafeFile removes the new file
 
-    // False after a failed Create, but also after a successful Finish, which closes the
-    // descriptor; finished_ tells the two apart.
+    // True while the new file is open: false after a failed Create, but also after a successful
+    // Finish, which closes the descriptor.
     bool IsOk() const { return file_.GetFd() >= 0; }
+    // Puts the new file in the target's place. A repeated call answers as the first one did.
     bool Finish() {
-        if (!IsOk()) return false;
+        if (!IsOk()) return finished_;
         // Buffered bytes must reach PutData while the descriptor is open, so the flush comes
         // first. An error left by an earlier write also gives the file up.
-        bool ok = Flush() && GetError() == ERRCODE_NONE;
+        bool flushed = Flush() && GetError() == ERRCODE_NONE;
         SetWritable(false);
-        if (!ok) {
+        if (!flushed) {
             file_.Discard();
-            return false;
+        } else if (file_.Finish()) {
+            finished_ = true;
+        } else {
+            SetError(file_.GetError());
         }
-        if (!file_.Finish()) {
-            SetError(file_.GetError());
-            return false;
-        }
-        finished_ = true;
-        return true;
+        return finished_;
     }
-    bool IsFinished() const { return finished_; }
 
 protected:
     uint32_t GetData(uint32_t pos, void* data, uint32_t count) override {
@@ -92,27 +127,9 @@
 };
 
 ObMedium::ObMedium(const String& name, uint16_t mode) : name_(name), mode_(mode) {
-    std::string path = name.ToUtf8();
-    int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // A file to be written need not exist yet.
-        if (!(mode & STREAM_WRITE) || path.empty())
-            SetError(path.empty() || errno == ENOENT || errno == ENOTDIR ? ERRCODE_IO_NOTEXISTS
-                                                                         : ERRCODE_IO_ACCESSDENIED);
-        return;
-    }
-    struct stat st {};
-    // Opening a folder with O_RDONLY succeeds, so folders are caught here.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        SetError(ERRCODE_IO_NOTEXISTS);
-        return;
-    }
-    uint8_t head[sizeof(COMPOUND_SIGNATURE)] = {};
-    ssize_t got = read(fd, head, sizeof(head));
-    close(fd);
-    // A file of fewer than 8 bytes gives a short read and counts as plain.
-    isStorage_ = got == ssize_t(sizeof(head)) && std::memcmp(head, COMPOUND_SIGNATURE, sizeof(head)) == 0;
+    const FileProbe probe = ProbeFile(name.ToUtf8(), mode);
+    SetError(probe.error);
+    isStorage_ = probe.isCompound;
 }
 
 ObMedium::~ObMedium() = default;
@@ -121,11 +138,12 @@
     if (!storageTried_ && isStorage_) {
         // Set before the attempt, so a damaged file is tried once and later calls return null.
         storageTried_ = true;
-        storage_ = std::make_unique<ObStorage>(name_, mode_);
-        if (storage_->GetError() != ERRCODE_NONE || !storage_->IsOpen()) {
-            SetError(storage_->GetError() != ERRCODE_NONE ? storage_->GetError() : ERRCODE_IO_WRONGFORMAT);
-            storage_.reset();
+        auto storage = std::make_unique<ObStorage>(name_, mode_);
+        if (storage->GetError() != ERRCODE_NONE || !storage->IsOpen()) {
+            SetError(ErrorOrFallback(*storage, ERRCODE_IO_WRONGFORMAT));
+            return nullptr;
         }
+        storage_ = std::move(storage);
     }
     return storage_.get();
 }
@@ -134,7 +152,7 @@
     if (!in_) {
         auto stream = std::make_unique<FileStream>(name_, STREAM_READ);
         if (!stream->IsOpen()) {
-            SetError(stream->GetError() != ERRCODE_NONE ? stream->GetError() : ERRCODE_IO_CANTREAD);
+            SetError(ErrorOrFallback(*stream, ERRCODE_IO_CANTREAD));
             return nullptr;
         }
         in_ = std::move(stream);
@@ -167,15 +185,11 @@
 
 bool ObMedium::Commit() {
     bool ok = true;
-    if (out_ && !out_->IsOk()) {
-        // A repeated Commit after a good one thus does not fail on the finished stream.
-        ok = out_->IsFinished();  // a stream that failed stays failed
-    } else if (out_) {
-        if (!out_->Finish()) {
-            SetError(out_->GetError() != ERRCODE_NONE ? out_->GetError() : ERRCODE_IO_CANTWRITE);
-            ok = false;
-        }
-        // The stream object stays until CloseOutStream; it writes no more.
+    // The stream object stays until CloseOutStream; it writes no more. A repeated Commit gets the
+    // same answer from it: a finished stream stays good, a failed one stays failed.
+    if (out_ && !out_->Finish()) {
+        SetError(ErrorOrFallback(*out_, ERRCODE_IO_CANTWRITE));
+        ok = false;
     }
     if (storage_ && storage_->IsWritable() && !storage_->Commit()) {
         SetError(storage_->GetError());
